The tests of the rejector's automatic mode exercise the wide notch only. The peak-decision test and the 1230 Hz tone test leave `NotchWide` at its default and compare the kernel with the wide table, so a decision that ignored the setting would pass. Please extend these tests to the narrow notch: a decision should be checked against the table the setting selects, for finds and for a miss. Also show what the choice means to a listener: with a strong carrier and a weaker neighbouring tone, both widths remove the carrier, but the narrow notch keeps the neighbour and the wide one removes it.

`RejecteurState` has two independent settings, `NotchWide` and `NotchAuto`, so automatic detection with the narrow notch is a legitimate combination. The tests do not treat it as one. `AutomaticRejector` takes a divisor and a threshold and never sets the width, and `NotchWide` starts at 1. The peak-decision test does not set it either, and both it and the tone test pass a literal `true` to `Loaded`. Whatever automatic mode does with `NotchWide == 0`, these checks do not see it.

The gap matters because a plausible mistake fits inside it. If a decision always copied its set from the wide table, the decision test would still find the right frequency and the right kernel, and the tone test would still measure its 40 dB. The user who asked for a narrow notch would lose three times the bandwidth, since the header gives ±50 Hz for the narrow table and ±150 Hz for the wide one.

I take the setup from the helper outwards. `AutomaticRejector` gets a `wide` argument that defaults to `true`, and it writes `NotchWide` before the run is prepared, as a real launch would have it. Calls with two arguments keep the wide notch they have today. The alternative is to assign `NotchWide` in each test after the helper returns, but by then the preparation has already run, and a launch that read the width at that point would be tested with the wrong value.

For the decision test I prefer a column in the table over a second loop around the body. The existing nine rows keep their numbers and gain `true`, and six narrow rows follow. They cover rounding down and up, both ends of the frequency range, and the two sides of the threshold. A full cross product would mostly repeat arithmetic that does not depend on the width, and each row builds its own designed rejector.

Take the row with F = 1025, a peak power of 100000 and a threshold of 1001. Today the test expects 1000 Hz and compares the kernel with the wide set centred there. The narrow row expects the same 1000 Hz but compares the kernel with the narrow set. With F = 2000 and a peak of 2003, the mean over two blocks is 1001, which does not beat a threshold of 1001, so the narrow row expects no carrier, 1000 Hz and no narrow set loaded. A peak of 2004 gives a mean of 1002, and the narrow set at 2000 Hz must be there.

The tone test then runs each of the three divisors with both widths. The expected decisions are the same, because the peak search should not depend on the notch that follows it: 1250 Hz at the same sample positions. The 40 dB check also remains reasonable for the narrow notch. Centred on 1250 Hz, it stops 1200 to 1300 Hz, and 1230 Hz lies 30 Hz inside the nearer edge. A filter of 1000 taps at 8000 Hz resolves about 8 Hz, so with a windowed design that margin should be enough.

Comparing coefficients tells me which table was copied, but not what the listener gains from it. For that I add a test with two tones: a carrier of amplitude 100 at 1230 Hz and a tone of amplitude 20 at 1350 Hz. The carrier has about 25 times the power, so it should decide the peak and both widths should settle on 1250 Hz. The weak tone is 50 Hz inside the wide band, which ends at 1400 Hz, and 50 Hz outside the narrow one, which ends at 1300 Hz.

The expectations follow from that geometry. Both widths must take more than 40 dB off the carrier. At 1350 Hz the wide notch must also exceed 40 dB, while the narrow notch must cost less than 1 dB. I leave that much room because the kernel's division by 100000 truncates and shaves a little off a small tone. `AttenuationDb` returns infinity when the residual is tiny, and infinity still satisfies a greater-than check.

Mixing the tones in bytes needs some care, because wrap-around would add frequencies of its own. `ToneBytes` gives 28 to 228 for the carrier and 108 to 148 for the weak tone. Their sum minus 128 therefore stays within 8 to 248 and needs no clamp. Measuring from sample 8000 onwards leaves the first decision, at sample 4095, and the 1000-sample history well behind.

One assumption should still be checked: that an automatic decision copies its set through `NotchLoadSet`, or at least follows the same rule. The header says that this function uses both `NotchFrequency` and `NotchWide`, so it is probably so, and the narrow rows pin exactly that. The failure messages must name the width too, otherwise a failing row could not be told from its wide twin. I therefore put it in the trace of each test that varies it.

@@ -25,10 +25,11 @@
   return std::equal(set, set + pairs, dsp.Fir.coefficients.begin());
 }
 
-// Automatic mode prepared as a launch does.
-std::unique_ptr<DspState> AutomaticRejector(int32_t divisor, int32_t threshold) {
+// Automatic mode prepared as a launch does, with the wide or the narrow notch.
+std::unique_ptr<DspState> AutomaticRejector(int32_t divisor, int32_t threshold, bool wide = true) {
   auto dsp = DesignedRejector(8000);
   dsp->Rejecteur.DetectionDivisor = divisor;
+  dsp->Rejecteur.NotchWide = wide ? 1 : 0;
   dsp->Rejecteur.NotchThreshold = threshold;
   dsp->Rejecteur.NotchAuto = 1;
   PrepareRejectorRun(*dsp);
@@ -72,17 +73,22 @@
 
 // One decision on a prepared accumulator: a single peak at position 1001, so that the peak
 // frequency F equals BinWidth, and a mean peak power of half the peak (two blocks). The mean
-// must beat the threshold strictly; a miss changes nothing.
+// must beat the threshold strictly; a miss changes nothing. A find loads its set from the table
+// NotchWide selects.
 TEST(Detection, DecisionFromThePeak) {
-  const std::tuple<int32_t, int32_t, int32_t, bool, double> cases[] = {
-      {1025, 100000, 1001, true, 1000}, {1026, 100000, 1001, true, 1050},
-      {0, 100000, 1001, true, 100},     {126, 100000, 1001, true, 150},
-      {3990, 100000, 1001, true, 3300}, {2000, 1, 0, false, 1000},
-      {2000, 2, 0, true, 2000},         {2000, 2003, 1001, false, 1000},
-      {2000, 2004, 1001, true, 2000}};
-  for (auto [f, peakPower, threshold, found, centre] : cases) {
+  const std::tuple<bool, int32_t, int32_t, int32_t, bool, double> cases[] = {
+      {true, 1025, 100000, 1001, true, 1000},  {true, 1026, 100000, 1001, true, 1050},
+      {true, 0, 100000, 1001, true, 100},      {true, 126, 100000, 1001, true, 150},
+      {true, 3990, 100000, 1001, true, 3300},  {true, 2000, 1, 0, false, 1000},
+      {true, 2000, 2, 0, true, 2000},          {true, 2000, 2003, 1001, false, 1000},
+      {true, 2000, 2004, 1001, true, 2000},    {false, 1025, 100000, 1001, true, 1000},
+      {false, 1026, 100000, 1001, true, 1050}, {false, 0, 100000, 1001, true, 100},
+      {false, 3990, 100000, 1001, true, 3300}, {false, 2000, 2003, 1001, false, 1000},
+      {false, 2000, 2004, 1001, true, 2000}};
+  for (auto [wide, f, peakPower, threshold, found, centre] : cases) {
     auto dsp = DesignedRejector(8000);
     RejecteurState& r = dsp->Rejecteur;
+    r.NotchWide = wide ? 1 : 0;
     r.NotchAuto = 1;
     r.NotchThreshold = threshold;
     dsp->Transform.TransformSize = 2048;
@@ -90,10 +96,11 @@
     r.BinWidth = f;
     r.PowerAccumulator[1001] = peakPower;
     RejectorStep(*dsp);
-    SCOPED_TRACE(testing::Message() << f << " " << peakPower << " " << threshold);
+    SCOPED_TRACE(testing::Message() << (wide ? "wide " : "narrow ") << f << " " << peakPower << " "
+                                    << threshold);
     EXPECT_EQ(r.CarrierFound, found ? 1 : 0);
     EXPECT_EQ(r.NotchFrequency, centre);
-    EXPECT_EQ(Loaded(*dsp, true, static_cast<int32_t>(centre)), found);
+    EXPECT_EQ(Loaded(*dsp, wide, static_cast<int32_t>(centre)), found);
     EXPECT_EQ((std::array{int32_t{r.DecisionMade}, r.PowerAccumulator[1001], r.BlockCounter}),
               (std::array{1, 0, 0}));
   }
@@ -104,8 +111,12 @@
 // block, again two blocks later, and the tone is then removed.
 TEST(AutomaticMode, FindsAToneAndRetunes) {
   const auto input = test::ToneBytes(1230.0, 100.0, 8000, 16000);
-  for (int32_t divisor : {1, 2, 4}) {
-    auto dsp = AutomaticRejector(divisor, 1001);
+  // 1230 Hz lies in the narrow stop band (1200..1300 Hz) as well as in the wide one.
+  const std::pair<int32_t, bool> cases[] = {{1, true},  {2, true},  {4, true},
+                                            {1, false}, {2, false}, {4, false}};
+  for (const auto& [divisor, wide] : cases) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    auto dsp = AutomaticRejector(divisor, 1001, wide);
     const RejecteurState& r = dsp->Rejecteur;
     const uint64_t n = 2048 / divisor;
     std::vector<double> acc;
@@ -116,8 +127,32 @@
       EXPECT_TRUE(r.Decisions[i].found) << divisor;
       EXPECT_EQ(r.Decisions[i].frequency, 1250) << divisor;
     }
-    EXPECT_TRUE(Loaded(*dsp, true, 1250)) << divisor;
+    EXPECT_TRUE(Loaded(*dsp, wide, 1250)) << divisor;
     EXPECT_GT(test::AttenuationDb(input, acc, 8000, 1230, 8000), 40.0) << divisor;
+  }
+}
+
+// A strong tone at 1230 Hz and a weak one at 1350 Hz: both widths centre on 1250 Hz and remove
+// the strong one. The weak one lies in the wide stop band (1100..1400 Hz) but outside the
+// narrow one (1200..1300 Hz), which keeps it.
+TEST(AutomaticMode, NarrowNotchKeepsANeighbouringTone) {
+  auto input = test::ToneBytes(1230.0, 100.0, 8000, 16000);
+  const auto weak = test::ToneBytes(1350.0, 20.0, 8000, input.size());
+  std::transform(input.begin(), input.end(), weak.begin(), input.begin(),
+                 [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + b - 128); });
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    auto dsp = AutomaticRejector(1, 1001, wide);
+    std::vector<double> acc;
+    test::Run(*dsp, RejectorStep, input, &acc);
+    EXPECT_EQ(dsp->Rejecteur.NotchFrequency, 1250.0);
+    EXPECT_GT(test::AttenuationDb(input, acc, 8000, 1230, 8000), 40.0);
+    const double neighbour = test::AttenuationDb(input, acc, 8000, 1350, 8000);
+    if (wide) {
+      EXPECT_GT(neighbour, 40.0);
+    } else {
+      EXPECT_LT(neighbour, 1.0);
+    }
   }
 }
 
